Saving an edit on the parties demo screen rebuilds the whole row: three new cells are made and swapped in even when only the name was changed, or nothing at all. The model then reports every one of them as changed, and the table has to react to each report. Saving should cost only as much as the edit. Cells whose text is the same should be left alone and go unreported, and the saved result should be the same as today. Tests should pin how many cell changes a save reports.

`saveForm` is the path that every save goes through, whether from the Save button or the key command. It first builds a `row` of three new `QStandardItem` objects from the name, phone and state, and only then looks at `editing`. When `editing` is 0 or more, it calls `model->setItem` for columns 0, 1 and 2, which deletes the three items already there. The texts are never compared, so the cost is the same whether the user changed one letter or nothing.

The allocations are the smaller part of that cost. `QStandardItemModel` treats a replaced item as a change and emits `dataChanged` for it, and it probably announces a layout change around each replacement as well. The attached `QTableView` reacts to each of these signals. A save that alters one cell therefore makes the view do the work of three. With three columns this is cheap in absolute terms, but the screen is meant to look like one a feature would build, so its save should not model a wasteful pattern.

The simplest remedy is to keep the existing items and call `setText` on them. `QStandardItem` returns early when the new value equals the stored one, so an unchanged cell produces no signal, and no comparison of my own is needed. I considered comparing the texts first and calling `setItem` only for cells that differ. That would also cut the signals, but it would still allocate and delete an item for each changed cell and would repeat a check that Qt already makes. Blocking the model's signals and emitting one range would be worse, because unchanged cells inside the range would still be reported.

Take row 0 with a phone of "-" and a state of Kerala, where only the name gets a suffix. Under the present lines, three items are allocated, three are deleted and `dataChanged` fires three times. Under the new lines, nothing is allocated for the row and `dataChanged` fires once, for column 0. If the phone and state of row 1 change and the name does not, the present lines again give three reports, while the new ones give two, for columns 1 and 2. A row saved exactly as it was opened drops from three reports to none.

One edge case needs care. The list also has a remove-row command, and nothing in `saveForm` checks that the row in `editing` still exists. If the last row is opened for editing, removed and then saved, `setItem` grows the model and the party comes back. `model->item` returns null for such a row, so calling `setText` on it unconditionally would crash where today's code works. I therefore keep `setItem` as the fallback for a missing cell, which preserves that result. If a row further up is removed during its edit, the save lands on the row that moved into its place, just as it does now; that is a separate question from the cost of saving.

The append branch still needs three new items, since a new party has no cells to reuse. I collect the texts in a `QStringList` before the branch and create the items only where they are used. The blank-name check before it and the `clearForm` call after it stay where they are, so the form still empties and `editing` still returns to -1 after either kind of save.

The saved texts alone cannot show the improvement, because they are the same under both versions. The tests have to count signals, which `QSignalSpy` does, and it belongs to the same Qt Test library as the key-press helpers. In the keyboard walk I attach a spy just before the save of the edited name and expect exactly one `dataChanged`. That check sits beside the existing one on the first name, so the walk confirms both the result and its cost.

A second case calls the screen's plain methods without showing it, since only the model matters there. It expects no report for an untouched row, then two reports with their columns when phone and state change, and finally checks that removing the last row during its edit and saving brings the names back as they were. The comments that speak of the row being replaced also have to change, because the save now updates the row's cells.

@@ -1,6 +1,6 @@
 /*
  * Builds a small parties screen and walks one user's session through it with key presses alone.
- * The screen keeps its rows in a three-column item model; saving either replaces the row named by
+ * The screen keeps its rows in a three-column item model; saving either updates the row named by
  * editing or appends a new one, and both ways end with the form emptied and the focus on the name.
  * Key commands come in through handlers on the scope and the list, which call the screen's plain
  * methods. The steps of the test build on each other, so row numbers and the focus at one step
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -94,16 +95,23 @@
         // they are, so an edit under way can still be finished.
         if (name->text().trimmed().isEmpty())
             return;
-        const QList<QStandardItem *> row {new QStandardItem(name->text()), new QStandardItem(phone->text()),
-                                          new QStandardItem(state->currentText())};
+        const QStringList cells {name->text(), phone->text(), state->currentText()};
         // editing is a row number while a row is being changed and -1 otherwise. With editing at
-        // 0, cells (0, 0) to (0, 2) are replaced and the row count stays; with -1 a fourth party
-        // becomes row 3. setItem deletes the item it replaces.
-        if (editing >= 0)
-            for (int c = 0; c < 3; ++c)
-                model->setItem(editing, c, row.at(c));
-        else
-            model->appendRow(row);
+        // 0, cells (0, 0) to (0, 2) are updated and the row count stays; with -1 a fourth party
+        // becomes row 3. setText reports nothing for an equal text, so the view hears only of the
+        // cells that differ. A cell is missing when the last row was removed during its edit;
+        // setItem then brings the row back.
+        if (editing >= 0) {
+            for (int c = 0; c < 3; ++c) {
+                if (auto *cell = model->item(editing, c))
+                    cell->setText(cells.at(c));
+                else
+                    model->setItem(editing, c, new QStandardItem(cells.at(c)));
+            }
+        } else {
+            model->appendRow({new QStandardItem(cells.at(0)), new QStandardItem(cells.at(1)),
+                              new QStandardItem(cells.at(2))});
+        }
         // Must come after the branch above, since it sets editing back to -1.
         clearForm();
     }
@@ -234,8 +242,10 @@
     EXPECT_EQ(screen->name->text(), u"Bala Stores"_s);
     press(Qt::Key_End);
     type(u" & Sons"_s);
+    QSignalSpy cellChanges(screen->model, &QStandardItemModel::dataChanged);
     press(Qt::Key_S, Qt::ControlModifier);
-    // The edit replaced row 0 in place, so the changed name is still first.
+    EXPECT_EQ(cellChanges.count(), 1); // the name; the phone and the state are as they were
+    // The edit updated row 0 in place, so the changed name is still first.
     EXPECT_EQ(screen->names().first(), u"Bala Stores & Sons"_s);
 
     // A new record empties the form; the user's keys were saved for them.
@@ -245,5 +255,34 @@
     EXPECT_TRUE(store.values.contains(u"keyboard_prefs_clerk-1"_s));
 }
 
+TEST_F(DemoScreen, SavingAnEditReportsOnlyTheCellsThatDiffer)
+{
+    auto cubit = std::make_shared<KeyboardPrefsCubit>(store, &userIds);
+    PartiesDemo screen(cubit.get());
+    const auto before = screen.names();
+    QSignalSpy cellChanges(screen.model, &QStandardItemModel::dataChanged);
+
+    // Saved as it was opened.
+    screen.table->setCurrentIndex(screen.model->index(1, 0));
+    screen.editSelected();
+    screen.saveForm();
+    EXPECT_EQ(cellChanges.count(), 0);
+
+    screen.editSelected();
+    screen.phone->setText(u"9847012345"_s);
+    screen.state->setCurrentText(u"Punjab"_s);
+    screen.saveForm();
+    ASSERT_EQ(cellChanges.count(), 2);
+    EXPECT_EQ(cellChanges.at(0).at(0).toModelIndex().column(), 1);
+    EXPECT_EQ(cellChanges.at(1).at(0).toModelIndex().column(), 2);
+
+    // The last row, removed while it is being edited, comes back with the save.
+    screen.table->setCurrentIndex(screen.model->index(2, 0));
+    screen.editSelected();
+    screen.removeCurrentRow();
+    screen.saveForm();
+    EXPECT_EQ(screen.names(), before);
+}
+
 } // namespace
 } // namespace orvane
